When a body download hits its time limit, the TimeoutError text gives only the limit. A server that never replied looks the same as one that was slowly sending a large answer. The text should also say how far the answer got, so that timeouts can be diagnosed.

When the timer fires, `abortWhenLate` sets `timedOut` and aborts the reply, and the coroutine then throws a `TimeoutError` whose only variable part is `limit.count()`. Yet two quite different failures end there. Either the server never sent a status line, or it replied and the body was too slow for the limit. The first suggests a dead or overloaded server, the second a limit that is too short for the size of the answer. Everything needed to tell them apart is already at hand: the reply has its status attribute and headers, and `st->answer.size` holds the number of body bytes read so far.

I put the description into a small helper, `progressOf`, beside the other file-local helpers, and append its result in parentheses after the existing sentence. With a limit of 15000 ms, both failures now read "no complete answer within 15000 ms". With the change, a silent server gives "no complete answer within 15000 ms (no status line)". A server that answered 200, announced 900000 bytes and delivered 73000 gives "no complete answer within 15000 ms (status 200, 73000 bytes read, 900000 announced)". Extra fields on `TimeoutError` would be the structured alternative, but that class belongs to the shared error header, and its texts are technical details that users never see, so the text is the right place.

The announced length is optional, because a server may send no Content-Length; `toLongLong` then leaves `ok` false and that part is omitted. I word it as "announced" rather than "73000 of 900000", because for a compressed answer the header and the bytes read may not measure the same thing. The cancelled check still comes first, so a cancelled request keeps its own text. The exception type stays `TimeoutError`, so callers that catch by type are unaffected. Whether anything compares the full text still has to be checked, although the old sentence remains as its beginning.

A test should use a local server in three variants: one that accepts and stays silent, one that sends headers with a Content-Length and part of the body before stalling, and one that does the same without a Content-Length. It should pin down the parenthesised part for each.

@@ -59,6 +59,18 @@
     const QString safe = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString();
     for (const QString& form : {url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString()})
         text.replace(form, safe);
+    return text;
+}
+
+// How far an unfinished answer came: tells a silent server from one that is slow with its body. The
+// bytes read count after decompression, the announced length is the server's own header.
+QString progressOf(const QNetworkReply& reply, qsizetype bytesRead) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return QStringLiteral("no status line");
+    QString text = QStringLiteral("status %1, %2 bytes read").arg(status.toInt()).arg(bytesRead);
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (ok) text += QStringLiteral(", %1 announced").arg(length);
     return text;
 }
 
@@ -162,7 +174,9 @@
 
     if (st->cancelled) throw NetworkError(NetworkError::Kind::other, QStringLiteral("cancelled"));
     if (st->timedOut)
-        throw TimeoutError(QStringLiteral("no complete answer within %1 ms").arg(limit.count()));
+        throw TimeoutError(QStringLiteral("no complete answer within %1 ms (%2)")
+                               .arg(limit.count())
+                               .arg(progressOf(*r, st->answer.size)));
     if (st->tooLarge) throw FormatError(QStringLiteral("answer larger than %1 bytes").arg(maxBody));
 
     const QVariant statusAttr = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
